The running-processor test compares our SIMD level with the compiler's separate answers for SSE4.1 and SSE4.2. A level only counts when every level below it is present too. On a machine that reports SSE4.2 with SSE4.1 or another lower feature masked off, the test therefore fails although the level is right. The comparison should follow the documented rule and stay at least as strict on ordinary processors.

The RunningProcessor test checks `level` against `__builtin_cpu_supports` in three places: `level >= 6` against "sse4.1", `level >= 7` against "sse4.2", and `ZRHAL_IsCpuLevelSupported(64)` against "sse4.2" again. Each call to the builtin answers for one feature alone. The header defines the level differently: it is the highest level whose bit is set together with the bits of every level below it. The two sides are sure to agree only when the processor reports no gap below the feature being asked about, so the fault lies in the expectation and not in the level.

Take a virtual machine that reports everything up to SSSE3, masks SSE4.1 off and still reports SSE4.2. By the header's rule `level` is 5. The present check for 6 compares false with false and passes. The check for 7 compares false with true and fails, and `ZRHAL_IsCpuLevelSupported(64)` gives 0 where the test expects 1. If SSSE3 is masked while SSE4.1 and SSE4.2 are reported, `level` is 4 and all three checks fail. In both cases the library does what its header promises.

I want to keep the compiler as an independent witness, because computing the expectation from `leaf1` again would only compare the library with the data it read itself. So I ask the builtin about each feature from MMX to SSE4.2 and count how many hold without a gap from the bottom, which gives a level under the same rule. The builtin needs a string literal, so the names cannot be looped over; an array of its answers in level order solves that. Skipping the checks on machines with a gap would also stop the failures, but it would lose coverage exactly where the rule matters.

I stop at level 7 on purpose. For AVX the builtin also takes into account whether the operating system has enabled the register state, whereas the header describes level 9 purely by leaf-1 feature bits, so the two could differ there for a legitimate reason. SSE4.2 is also the level behind the flag 64 that the graphics engine asks for. The test therefore lowers `level` to 7 before comparing. A processor with every feature through AVX has level 9, which is compared as 7 against 7, and the flag check expects 1 as it does today.

The comparison becomes an equality over the whole range from 0 to 7, so it also catches a wrong answer at SSE3 or SSSE3, which the two threshold checks let through. For the machine with SSE4.1 masked off, both sides give 5 and the flag check expects 0. The existing lower bound of 3 stays, since it states something separate about x86-64. `__builtin_cpu_init` still runs before the first query, so it belongs with the queries themselves.

@@ -22,6 +22,27 @@
   ZRHAL_CpuIdRecord r{0, 0, 0, 0};
   for (int i = 1; i <= level; ++i) r.ecx |= kBits[i].ecx, r.edx |= kBits[i].edx;
   return r;
+}
+
+// The level from 0 to 7 (SSE4.2) by the compiler's own view of the processor.
+// The builtin answers for one feature at a time, so a feature counts only when
+// every lower one is there too, as in ZRHAL_CpuLevelFromRecord. AVX is left
+// out: for it the builtin also asks whether the operating system enabled it.
+int CompilerLevelUpToSse42() {
+  __builtin_cpu_init();
+  // supported[i] belongs to level i + 1; the builtin takes literals only.
+  const bool supported[7] = {
+      __builtin_cpu_supports("mmx") != 0,
+      __builtin_cpu_supports("sse") != 0,
+      __builtin_cpu_supports("sse2") != 0,
+      __builtin_cpu_supports("sse3") != 0,
+      __builtin_cpu_supports("ssse3") != 0,
+      __builtin_cpu_supports("sse4.1") != 0,
+      __builtin_cpu_supports("sse4.2") != 0,
+  };
+  int level = 0;
+  while (level < 7 && supported[level]) ++level;
+  return level;
 }
 
 TEST(CpuLevel, FlagsTable) {
@@ -104,11 +125,11 @@
   EXPECT_EQ(ZRHAL_GetCpuLevel(), level);
   EXPECT_GE(level, 3);  // every x86-64 processor has SSE2
 
-  // Against the compiler's own view of the processor.
-  __builtin_cpu_init();
-  EXPECT_EQ(level >= 6, __builtin_cpu_supports("sse4.1") != 0);
-  EXPECT_EQ(level >= 7, __builtin_cpu_supports("sse4.2") != 0);
-  EXPECT_EQ(ZRHAL_IsCpuLevelSupported(64), __builtin_cpu_supports("sse4.2") ? 1 : 0);
+  // Against the compiler's own view of the processor, which may report SSE4.2
+  // with a lower feature masked off.
+  const int compilerLevel = CompilerLevelUpToSse42();
+  EXPECT_EQ(level < 7 ? level : 7, compilerLevel);
+  EXPECT_EQ(ZRHAL_IsCpuLevelSupported(64), compilerLevel >= 7 ? 1 : 0);
   EXPECT_EQ(ZRHAL_IsCpuLevelSupported(0), 1);
 
   // ZRHAL_CpuId reads the leaf from EAX.
